Guide_ClassifyRoadWords mixes three things in one chain of conditions: how each road word is spelled, which kind wins when a label holds several words, and when an exit or a direction changes the answer. Words with a third spelling, such as EXPRESSWAY or FASTWAYEXIT, need an extra test joined on by hand. Supporting another spelling therefore means reworking conditions, where precedence is easily broken. Please restructure the classification so that the label spellings of each kind stand together in precedence order, apart from the exit and direction rules. Results for all labels and names must stay the same.

Guide_ClassifyRoadWords answers two questions at once. The first is what the class label says, which depends on a list of words and on which word is tried first. The second is whether an exit or a direction overrules that answer, which matters for highways, elevated roads and fast roads. Today the two are interleaved: the highway test is followed by its own exit rules, then comes the elevated test with a different exit rule, then four plain tests, then the fast block, then two more plain tests. To learn the precedence of the kinds, I have to read past every exception.

The spelling side is awkward for a more concrete reason. Any takes exactly two words, a GBK one and a Latin one, and that fits most kinds. It does not fit the elevated road, which has kElevated, MOTORWAY and EXPRESSWAY, nor the fast exit, nor the in-and-out label. In those three places the third spelling is joined on with a separate Gbk_Contains call, and in the in-and-out case this needs an extra pair of parentheses because the result is then combined with a test on the name. Misplacing those parentheses would change the meaning without any compiler error.

The useful observation is that the highway, elevated and fast branches always return. Once the label matches one of them, no later label word is tried, even when the exit rule makes the road ordinary. So the first matching label word alone selects the branch, and the rest of that branch only decides between that kind and kRoadOrdinary. This means I can find the label's kind completely first and apply the exceptions afterwards, without changing any result.

I therefore put the label words in a table, kLabelRules, with one row per kind and up to three spellings in each row. LabelKind walks the rows from the top and returns the kind of the first row that matches, or kRoadOrdinary when none does. The row order copies the order of the present tests: highway, elevated, interchange, tunnel, ferry, bridge, fast, roundabout, U-turn. That happens to be the numeric order of RoadKind as well, but the comment names row order as the thing that counts, because nothing in the lookup compares enum values.

Any becomes a test of one text against a fixed array of three spellings. Rows with two spellings leave the last element null through aggregate initialization, so the loop has to skip null before it calls Gbk_Contains, which expects a real string. Taking the array by reference with its size in the type means a list of another length does not compile, rather than being read past its end. The exit, fast exit and in-and-out words get arrays of the same shape, so the conditions that use them name a word instead of listing its spellings.

A smaller step would be a four-argument overload of Any. It would remove the hand-joined calls, but precedence would still be spread over the chain, and each call would still spell out its words. Going further and putting the exit and direction rules into the table is also possible, but I do not want that. A highway looks for the exit word in the label and the name, an elevated road in the name alone, and a fast road has its own exit labels. A direction in the name makes a highway ordinary but keeps a fast road fast. Columns for such differences would be harder to read than three short branches.

I also considered walking the label once and collecting all words found as bits. That saves passes over the text, but it needs a second set of constants beside RoadKind and has to duplicate the character stepping that belongs to Gbk_Contains. Keeping Gbk_Contains as the only matcher leaves the boundary rule in one place. The table tries the same spellings in the same order as the present chain, so I expect no meaningful change in cost either way.

Take the label "EXPRESSWAY BRIDGE" with the name "EXIT 4". Today the highway test fails, the separate EXPRESSWAY call succeeds, and the exit word in the name gives kRoadOrdinary, which is 1. With the table, the second row matches through its third spelling, LabelKind returns kRoadElevated, and the same exit test gives 1. With the name "Ring" both ways give 3, and the bridge row is never reached.

Take the label "FASTWAY_I_O" next. With an empty name, both forms find the fast word, find no fast exit, find the in-and-out spelling but no exit in the name, and give 8. With the name "EXIT 3" both give 1. The fast word is contained in both the exit and the in-and-out Latin spellings, so these labels still reach the fast branch through the plain FASTWAY spelling.

The null check stays ahead of the lookup, so a null label or name still gives 1. The callers in the maneuver code pass an empty string for a missing label. No spelling in the table is empty, so no row matches and the result is kRoadOrdinary. One of those callers compares the result with kRoadRoundabout, and that kind now comes back through the final return of kind, as do the interchange, tunnel, ferry, bridge and U-turn kinds.

Tests should pin down precedence and the exceptions rather than the table itself. Useful cases are "HIGHWAY BRIDGE", which gives 2 with a plain name and 1 with "EXIT 2" in the name, each third spelling, a label for each plain kind, and a fast exit label whose name holds the direction word, which must stay 8. The existing test already compares a label, a name and an expected kind, so such cases should fit it, though I still have to check which of them it holds.

@@ -25,8 +25,40 @@
 constexpr char kRoundabout[] = "\xBB\xB7\xB5\xBA";         // huandao
 constexpr char kUTurn[] = "\xB5\xF7\xCD\xB7";              // diaotou
 
-bool Any(const char* text, const char* a, const char* b) {
-  return Gbk_Contains(text, a) || Gbk_Contains(text, b);
+// The spellings of one word: up to three, with null in the unused places.
+constexpr const char* kExitWords[3] = {kExit, "EXIT"};
+constexpr const char* kFastExitWords[3] = {kFastExit, kFastRoadExit, "FASTWAYEXIT"};
+constexpr const char* kFastInOutWords[3] = {kFastInOut, kFastRoadInOut, "FASTWAY_I_O"};
+
+struct LabelRule {
+  RoadKind kind;
+  const char* spellings[3];
+};
+
+// What a class label says by itself. The first matching row wins, so the order of the rows is part
+// of the result: a label with both the highway and the bridge word is a highway.
+constexpr LabelRule kLabelRules[] = {
+    {kRoadHighway, {kHighway, "HIGHWAY"}},
+    {kRoadElevated, {kElevated, "MOTORWAY", "EXPRESSWAY"}},
+    {kRoadInterchange, {kInterchange, "CROSSROAD"}},
+    {kRoadTunnel, {kTunnel, "TUNNEL"}},
+    {kRoadFerry, {kFerry, "FERRY"}},
+    {kRoadBridge, {kBridge, "BRIDGE"}},
+    {kRoadFast, {kFast, "FASTWAY"}},
+    {kRoadRoundabout, {kRoundabout, "CIRCLE"}},
+    {kRoadUTurn, {kUTurn, "UTURN"}},
+};
+
+bool Any(const char* text, const char* const (&spellings)[3]) {
+  for (const char* word : spellings)
+    if (word && Gbk_Contains(text, word)) return true;
+  return false;
+}
+
+RoadKind LabelKind(const char* label) {
+  for (const LabelRule& rule : kLabelRules)
+    if (Any(label, rule.spellings)) return rule.kind;
+  return kRoadOrdinary;
 }
 
 }  // namespace
@@ -47,38 +79,29 @@
   return n == 0;
 }
 
-// The first matching test wins, so the order of the tests is part of the result: a label with both
-// the highway and the bridge word is a highway.
+// The label alone gives the kind. For a highway, an elevated road or a fast road, an exit or a
+// direction then decides whether the road keeps that kind or is ordinary.
 int32_t Guide_ClassifyRoadWords(const char* label, const char* name) {
   if (!label || !name) return kRoadOrdinary;
-  if (Any(label, kHighway, "HIGHWAY")) {
+  const RoadKind kind = LabelKind(label);
+  if (kind == kRoadHighway) {
     if (Gbk_Contains(name, kDirection)) return kRoadOrdinary;
-    if (Any(label, kExit, "EXIT") || Any(name, kExit, "EXIT")) return kRoadOrdinary;
+    if (Any(label, kExitWords) || Any(name, kExitWords)) return kRoadOrdinary;
     return kRoadHighway;
   }
   // Unlike for a highway, the exit word is looked for in the name alone here.
-  if (Any(label, kElevated, "MOTORWAY") || Gbk_Contains(label, "EXPRESSWAY"))
-    return Any(name, kExit, "EXIT") ? kRoadOrdinary : kRoadElevated;
-  if (Any(label, kInterchange, "CROSSROAD")) return kRoadInterchange;
-  if (Any(label, kTunnel, "TUNNEL")) return kRoadTunnel;
-  if (Any(label, kFerry, "FERRY")) return kRoadFerry;
-  if (Any(label, kBridge, "BRIDGE")) return kRoadBridge;
-  if (Any(label, kFast, "FASTWAY")) {
+  if (kind == kRoadElevated) return Any(name, kExitWords) ? kRoadOrdinary : kRoadElevated;
+  if (kind == kRoadFast) {
     // Tested before the exit labels, so a direction in the name keeps the road fast even when its
     // label is an exit's. For a highway the same word makes the road ordinary.
     if (Gbk_Contains(name, kDirection)) return kRoadFast;
-    if (Any(label, kFastExit, kFastRoadExit) || Gbk_Contains(label, "FASTWAYEXIT"))
-      return kRoadOrdinary;
+    if (Any(label, kFastExitWords)) return kRoadOrdinary;
     // An in-and-out label does not say which of the two it is, so the name must also hold the exit
     // word before the road counts as ordinary.
-    if ((Any(label, kFastInOut, kFastRoadInOut) || Gbk_Contains(label, "FASTWAY_I_O")) &&
-        Any(name, kExit, "EXIT"))
-      return kRoadOrdinary;
+    if (Any(label, kFastInOutWords) && Any(name, kExitWords)) return kRoadOrdinary;
     return kRoadFast;
   }
-  if (Any(label, kRoundabout, "CIRCLE")) return kRoadRoundabout;
-  if (Any(label, kUTurn, "UTURN")) return kRoadUTurn;
-  return kRoadOrdinary;
+  return kind;
 }
 
 // At most one of the two kinds stays above 1, and the order of the tests decides which: 9 then 5
